The resource header tests pass in situations where they should not. The unknown-version test uses an all-zero payload, so a reader that wrongly parsed it would still show an empty name and a zero CRC. The short-payload test covers only version 5 and ends the stream with the damaged chunk, so it cannot tell a size check from running out of data. The language mask and both kind words are not checked after loading. Please sharpen these cases for versions 3, 4 and 5, including names without a terminator, so that a misread header fails a test.

These tests exist to catch a header reader that takes the wrong bytes, so I ask of each one which wrong reader it would let through. Three of them let through more than they should, and the cause is the same each time: the fixture bytes or the expected values match what the header object holds or does anyway.

The clearest case is the unknown-version test. It writes version 9 with 88 zero bytes and then expects a CRC of 0 and an empty name. The constructor already sets the CRC to 0 and the name to empty. If Load wrongly parsed version 9 in one of the known layouts, it would read a CRC of 0 and a name starting with NUL from those zeros, and the test would still pass. Its title says that nothing is read, but its data cannot show that.

Filling the 88 bytes with 'x' fixes this. A CRC taken from that payload would be 0x78787878 and the name would start with 'x', so both existing checks gain meaning. I can then also check that uiKind is still 0 and that uiLanguageMask is still all ones, because the constructor promises both values. I leave uiPreload and uiDiscardableId out, since the constructor's description says nothing about their starting values.

One unknown version is also a thin sample. Load documents layouts for 3, 4 and 5 and reads nothing for any other version, so the likely mistake is a range test that is off by one. Versions 2 and 6 sit directly beside that range, and I run them together with 9. All three must be accepted, as version 9 is today.

The short-payload test has a different weakness. It gives version 5 a 20-byte name field, which makes 44 bytes of 88, and nothing follows the chunk in the stream. A reader that never compared the chunk size with its layout would run into the end of the stream, and the failed read would probably also give a refusal with bCorrupt set. In a real package a header is normally followed by more data, so such a reader would take the next chunk's bytes as part of the name without noticing.

To tell the two apart, the damaged chunk needs something behind it. I give Header an optional nextBytes argument that appends a second chunk of 'y' bytes once the header chunk is closed. It defaults to 0, so the calls that omit it keep producing the same bytes. I considered building this stream by hand inside the one test, but the unterminated-name case needs the same arrangement, and a second hand-written copy of the layout would have to be kept in step with Header.

The new short cases use a 63-byte name field, one byte less than the default of 64, with 64 bytes of payload in the chunk behind. For version 5 that is 87 bytes of 88. A reader that ignores the size finds its missing byte in the next chunk's header, has no failed read and accepts the entry. A reader that compares the size refuses it and sets bCorrupt, which is what Load documents. One byte is the tightest shortfall, so it also catches a comparison that is slightly too lenient. I run it for versions 3, 4 and 5, because a size that is wrong for a single layout would otherwise go unseen. The 44-byte case stays, since it still covers the damaged chunk at the end of the stream.

The layout test leaves some fields unchecked. It passes 0xFFFFFFFF as the mask and never looks at uiLanguageMask, and it does not look at uiKind or uiKind2 either. Checking the mask alone would not help much with that input, because the constructor also starts the mask at all ones. With 0x2 as the input, a mask that is never read shows up as 0xFFFFFFFF instead of 0x2. The kind words are expected to be 7 and 9, the values the fixture writes for them, and because these differ, a swap of the two fields fails as well.

Using 0x2 there is safe for the accepted check, because Load documents that a null package accepts every mask, and Parse probably passes a null package throughout. No test states that rule directly, so I add one. It loads version 5 headers with the masks 0x1, 0x2 and 0x80000000, expects each to be accepted, and expects the mask to arrive unchanged. It then calls AppliesTo(0x2) on the loaded header, which must be true for 0x2 and false for the other two. That ties the mask read from the bytes to the language test, which so far only sees masks assigned by hand.

For the unterminated name, the present case covers version 5 with the 64 name bytes as the last bytes of the stream, and it checks only the length. I keep it and add the three versions with a chunk behind the name. The result must be the first 63 characters, compared as text, so a name that starts at the wrong offset fails even if its length happens to be right. The 'y' filler never occurs in that name, so bytes taken from the next chunk's payload would be recognisable too.

The three known versions are now looped over in two tests, so they go into one small array, kVersions, next to Header. The table in the layout test stays as it is, because its rows carry expected values for each version. Each new loop sets a SCOPED_TRACE with the version or mask, so a failure names the input that caused it. The unknown-version test writes its chunk with PakWriter's Chunk call, which produces a whole chunk from a payload in one step.

None of this asks for a change in Load. The expectations come from its documented contract: a payload shorter than the layout is refused, the name is always terminated, and other versions read nothing. If one of the new cases fails, I would first look for a gap between the reader and that contract. The one assumption I still want to confirm is the position of the two kind words in the layouts, which I infer from the member order and the fixture.

@@ -32,7 +32,13 @@
     return p;
 }
 
-std::vector<uint8_t> Header(uint16_t version, uint32_t mask, const char* name, size_t nameBytes = 64) {
+// The versions that have a layout.
+constexpr uint16_t kVersions[] = {3, 4, 5};
+
+// nextBytes, when not 0, puts a second chunk with that many 'y' bytes behind the header chunk, so
+// that a reader running past the header's payload finds data there and not the end of the stream.
+std::vector<uint8_t> Header(uint16_t version, uint32_t mask, const char* name, size_t nameBytes = 64,
+                            size_t nextBytes = 0) {
     tools::PakWriter w;
     w.Begin(5000, version);
     w.U32(0x11223344);
@@ -51,6 +57,10 @@
     std::memcpy(n.data(), name, std::strlen(name) < nameBytes ? std::strlen(name) + 1 : nameBytes);
     w.Bytes(n.data(), n.size());
     w.End();
+    if (nextBytes != 0) {
+        const std::vector<uint8_t> next(nextBytes, 'y');
+        w.Chunk(5000, version, next.data(), next.size());
+    }
     return w.Data();
 }
 
@@ -64,14 +74,31 @@
     const Case cases[] = {{"v3", 3, 0x1FF, 0xFFFFFFFFu}, {"v4", 4, 0, 0xFFFFFFFFu}, {"v5", 5, 0, 0xABCD}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Parsed p = Parse(Header(c.version, 0xFFFFFFFFu, "Door"));
+        // The constructor sets the mask to all ones, so another value shows that it was read.
+        Parsed p = Parse(Header(c.version, 0x2, "Door"));
         EXPECT_TRUE(p.accepted);
         EXPECT_FALSE(p.h.bCorrupt);
         EXPECT_EQ(p.h.uiCRC, 0x11223344u);
+        EXPECT_EQ(p.h.uiKind, 7u);
+        EXPECT_EQ(p.h.uiLanguageMask, 0x2u);
+        EXPECT_EQ(p.h.uiKind2, 9u);
         EXPECT_EQ(p.h.uiPreload, c.preload);
         EXPECT_EQ(p.h.uiDiscardableOffset, 0x400u);
         EXPECT_EQ(p.h.uiDiscardableId, c.identity);
         EXPECT_STREQ(p.h.szName, "Door");
+    }
+}
+
+TEST(RZResChunkHeaderTest, NullPackageAcceptsSingleLanguageMasks) {
+    const uint32_t masks[] = {0x1, 0x2, 0x80000000u};
+    for (uint32_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Parsed p = Parse(Header(5, mask, "Door"));
+        // Accepted without a package, but the mask is kept for a later test against a language.
+        EXPECT_TRUE(p.accepted);
+        EXPECT_FALSE(p.h.bCorrupt);
+        EXPECT_EQ(p.h.uiLanguageMask, mask);
+        EXPECT_EQ(p.h.AppliesTo(0x2), mask == 0x2);
     }
 }
 
@@ -89,6 +116,14 @@
     Parsed p = Parse(Header(5, 0xFFFFFFFFu, full.c_str(), 64));  // 64 bytes, no NUL
     EXPECT_TRUE(p.accepted);
     EXPECT_EQ(std::strlen(p.h.szName), 63u);
+
+    // The same with another chunk behind the name, in each layout.
+    for (uint16_t version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Parsed q = Parse(Header(version, 0xFFFFFFFFu, full.c_str(), 64, 64));
+        EXPECT_TRUE(q.accepted);
+        EXPECT_STREQ(q.h.szName, full.substr(0, 63).c_str());
+    }
 }
 
 TEST(RZResChunkHeaderTest, ShortPayloadIsRefusedAsCorrupt) {
@@ -96,19 +131,34 @@
     Parsed p = Parse(b);
     EXPECT_FALSE(p.accepted);
     EXPECT_TRUE(p.h.bCorrupt);
+
+    // One byte short in each layout. The chunk behind could supply the missing byte, so only a
+    // check against the payload size refuses these.
+    for (uint16_t version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        Parsed q = Parse(Header(version, 0xFFFFFFFFu, "Door", 63, 64));
+        EXPECT_FALSE(q.accepted);
+        EXPECT_TRUE(q.h.bCorrupt);
+    }
 }
 
 TEST(RZResChunkHeaderTest, UnknownVersionReadsNothing) {
-    tools::PakWriter w;
-    w.Begin(5000, 9);
-    w.Zeros(88);
-    w.End();
-    Parsed p = Parse(w.Data());
-    // Unlike a short payload, a version without a known layout is accepted, with an empty name and
-    // a CRC of 0.
-    EXPECT_TRUE(p.accepted);
-    EXPECT_EQ(p.h.uiCRC, 0u);
-    EXPECT_EQ(p.h.szName[0], 0);
+    // No payload byte is 0, so a field read from it would differ from the constructor's value.
+    const std::vector<uint8_t> payload(88, 'x');
+    const uint16_t unknown[] = {2, 6, 9};  // 2 and 6 are next to the known versions
+    for (uint16_t version : unknown) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        tools::PakWriter w;
+        w.Chunk(5000, version, payload.data(), payload.size());
+        Parsed p = Parse(w.Data());
+        // Unlike a short payload, a version without a known layout is accepted, with the fields
+        // as constructed.
+        EXPECT_TRUE(p.accepted);
+        EXPECT_EQ(p.h.uiCRC, 0u);
+        EXPECT_EQ(p.h.uiKind, 0u);
+        EXPECT_EQ(p.h.uiLanguageMask, 0xFFFFFFFFu);
+        EXPECT_EQ(p.h.szName[0], 0);
+    }
 }
 
 }  // namespace
